When a window is minimised, Alt alone and F10 still try to enter its menu bar, although an icon shows no bar. They should open the window's system menu, if it has one. Mnemonics and Alt+- on a minimised window should just beep, because their menus are out of view.

KeyMenu chooses what to open from the key alone and never looks at WS_MINIMIZE. A key of 0, which stands for Alt alone or F10, falls through to the test `!w->IsChild() && w->id`. That test says that a top-level window owns a menu, not that the menu bar is on the screen. A minimised window with a menu therefore goes to TrackMenuBarKey, which is declared as entering the window's bar. A minimised window without a menu gets no response to Alt or F10.

The one menu that still makes sense for an icon is its system menu, and the VK_SPACE branch already opens that with TrackSystemMenu and a null box. I let a key of 0 share this branch when the window is minimised, so the WS_SYSMENU test also applies to it. The other option is to redirect in the code that sends SC_KEYMENU. However, a program can send that command itself, and a window procedure may look at its lParam, so the lParam should keep reporting the key that was pressed. Deciding in KeyMenu covers both routes and leaves the message as it is.

Take a minimised top-level window with WS_SYSMENU and a menu. Today a key of 0 calls `TrackMenuBarKey(h, 0)`, and 'F' calls it with 'F'. With the change, 0 calls `TrackSystemMenu(h, nullptr)` and 'F' beeps. The '-' key also beeps on a minimised window, where today it goes on to look for the active MDI child, whose frame is now only an icon. Without WS_SYSMENU, a key of 0 stays silent on an icon, just as Alt+Space does.

Windows that are not minimised take the same path as before for every key. The comment about windows without a bar needs narrowing, because Alt and F10 no longer do nothing on a minimised one. A test should pin down a key of 0 on a minimised window with and without a menu, a mnemonic on a minimised window with a menu, and a key of 0 after the window is restored, which must enter the bar again. Where the system menu appears next to an icon is up to TrackSystemMenu. Alt+Space already relies on that, but it is still worth checking.

@@ -90,8 +90,17 @@
 // mnemonic.
 void KeyMenu(Window* w, LPARAM key) {
   HWND h = w->self;
-  if (key == VK_SPACE) {
+  // A minimised window is reduced to its icon: it has no bar to enter and no MDI child in view,
+  // which leaves the system menu. Alt alone and F10 open it there, as Alt+Space does for any
+  // window.
+  bool minimised = (w->style & WS_MINIMIZE) != 0;
+  if (key == VK_SPACE || (minimised && key == 0)) {
     if (w->style & WS_SYSMENU) TrackSystemMenu(h, nullptr);
+    return;
+  }
+  // A mnemonic or Alt+- names a menu that is out of view.
+  if (minimised) {
+    MessageBeep(0);
     return;
   }
   if (key == '-') {
@@ -103,7 +112,8 @@
     else MessageBeep(0);
     return;
   }
-  // Without a bar Alt and F10 do nothing, a mnemonic beeps.
+  // Minimised windows are dealt with above. In any other window without a bar Alt and F10 do
+  // nothing, a mnemonic beeps.
   if (!w->IsChild() && w->id) {
     TrackMenuBarKey(h, static_cast<char>(key));
   } else if (key != 0) {
